A BMP that the program's own check refuses, such as one stored top-down or compressed, is turned away even when the window system's picture reader could open it, while a PNG or JPEG gets that chance. Such a BMP should open for tracing whenever that reader can decode it. BMPs accepted today should load unchanged, and one that neither can read should still get the message naming its own fault.

LoadPictureForTracing splits on the signature. A file that starts with 'B' and 'M' either fails the 26-byte minimum and is reported at once, or goes straight to KeepPicture, whose result is returned. Either way the function is left inside that branch, so DecodePictureFile is reached only by files without the signature. The header contract of ReadTracePictureInfo asks for positive width and height and for no compression at 8 bits, so valid BMPs that are top-down or run-length encoded end there with a message. The user has to convert them by hand, although the platform's decoder probably handles many of them.

I want the signature branch to return only when the bitmap passes the check, and otherwise to fall through to the decoder. KeepPicture shows the message itself when the check fails, so calling it first would put up a box before the decoder had its turn. Calling ReadTracePictureInfo ahead of it avoids that. KeepPicture probably repeats the same check, but it reads only a few header fields, so the cost is negligible. The alternative is to flip top-down rows and unpack compressed ones here. That would put a second BMP decoder in this function, whereas DecodePictureFile already promises a packed 8-bit bitmap with rows bottom-up.

The message needs care. A BMP that also fails to decode should keep its specific reason instead of the general "is not a picture that can be read". A refusal variable starts with the general text, takes "has a short or unknown header" once the signature matches, and is overwritten by ReadTracePictureInfo when the check refuses the bitmap. The final report prints whatever it holds. By its contract DecodePictureFile decodes nothing when no decoder is installed, so headless runs should see the same messages as today.

Take an 8-bit BMP of 100 pixels by height -50, 6078 bytes long with pixel offset 1078. Today KeepPicture gets 6064 bytes and offset 1078, the negative height is refused and the function returns 0. With the change the check fails quietly and the decoder is asked. If it succeeds, it hands back 40 + 1024 + 5000 = 6064 bytes, which go the way of a decoded PNG. A 20-byte file starting with "BM" is reported today as having a short or unknown header. With the change the decoder is tried first, and the same text follows if it fails.

A test should install a decoder hook and load a top-down BMP, expecting 1 and the decoded rows. It should repeat the load with the hook returning false, expecting 0, the BMP's own reason in the message and the old picture still in place. A plain 8-bit BMP should load without the hook being called. A lenient decoder might accept a truncated BMP and fill in the missing rows. That still has to be checked against the window back end, but a damaged PNG or JPEG already depends on the decoder in the same way.

@@ -1,5 +1,5 @@
-// The picture for tracing: BMP files read and checked, other pictures through the platform's
-// decoder, the packed bitmap kept with its pixel-data offset.
+// The picture for tracing: BMP files read and checked, other pictures and the BMP files that the
+// check refuses through the platform's decoder, the packed bitmap kept with its pixel-data offset.
 #include "files/trace_picture_file.h"
 
 #include <cstdio>
@@ -109,19 +109,27 @@
     ReportPicture(hwnd, path, "cannot be read");
     return 0;
   }
+  // What the message says if the decoder fails too; a BMP file names its own fault.
+  const char* refusal = "is not a picture that can be read";
   if (length >= 2 && file[0] == 'B' && file[1] == 'M') {
+    refusal = "has a short or unknown header";
     // At least 26 bytes, so that the pixel offset at byte 10 and a 12-byte header can be read.
-    if (length < BMP_FILE_HEADER_BYTES + CORE_HEADER_BYTES) {
-      ReportPicture(hwnd, path, "has a short or unknown header");
-      return 0;
+    if (length >= BMP_FILE_HEADER_BYTES + CORE_HEADER_BYTES) {
+      const uint8_t* bitmap = file.data() + BMP_FILE_HEADER_BYTES;
+      const uint32_t bitmapSize = length - BMP_FILE_HEADER_BYTES;
+      const uint32_t bitmapOffset = GetU32(file.data(), 10);
+      TracePictureInfo info;
+      // Checked ahead of KeepPicture, which would report a refusal before the decoder had its turn.
+      if (ReadTracePictureInfo(bitmap, bitmapSize, bitmapOffset, &info, &refusal)) {
+        return KeepPicture(hwnd, path, bitmap, bitmapSize, bitmapOffset);
+      }
     }
-    return KeepPicture(hwnd, path, file.data() + BMP_FILE_HEADER_BYTES, length - BMP_FILE_HEADER_BYTES,
-                       GetU32(file.data(), 10));
   }
   std::vector<uint8_t> dib;
-  // The decoder opens the path itself; the bytes read above served only the signature test.
+  // The decoder opens the path itself; the bytes read above served only the signature test and the
+  // check of a BMP file.
   if (!DecodePictureFile(path, &dib) || dib.size() > PICTURE_MAX_BYTES) {
-    ReportPicture(hwnd, path, "is not a picture that can be read");
+    ReportPicture(hwnd, path, refusal);
     return 0;
   }
   // Counted as if a file header preceded the decoded bitmap: 14 + 40 + 1024 = 1078, which the
